The stiffness tests repeat themselves. The expected matrix for a bar with rigid zones is written out once for the unhinged bar and again for the hinged ones, then carried to the bar's ends in a separate step. Its cases list a hinge code beside the bar type, although the type already decides it. Two other tests each spell out their own entry-by-entry float comparison. Please remove this repetition so that a new case or a corrected term has one place to go. The checks must stay as strict as they are, with the same expected values.

The function esperada builds its reference matrix in two stages. It first fills a 6 x 6 matrix k for the flexible part, and then multiplies it on both sides by H, which carries the rigid zones le and ld. The first stage has two unrelated branches. Without a hinge, a 4 x 4 matrix m is written out and scattered through the index list at. With a hinge, single entries are assigned around the fixed rotation th.

Both branches describe the same physics. The shear terms of a bar without transverse load follow from its end moments by equilibrium, so every 6EI/l^2 and 12EI/l^3 in m is a consequence of the 4EI/l and 2EI/l beside it. The same holds for kt and kv, which follow from 3EI/l. Writing these consequences by hand, with their signs, is the repetition I want to remove, because a wrong sign in one of them would look like a solver fault.

A bar in the plane has only three independent deformations: the rotation of each flexible end from the chord of the flexible part, and the elongation. I therefore write a 3 x 6 matrix B that gives these deformations from the six displacements, and a 3 x 3 matrix D that holds the stiffness for them. The expected matrix is then the product of B transposed, D and B. The types differ only in three factors of EI/l, which are ke, kd and ked.

The rigid zones fit into B directly. The flexible ends move by v_e + le.theta_e and v_d - ld.theta_d, so the chord rotation adds (v_e + le.theta_e - v_d + ld.theta_d) / l to each end rotation. That gives 1 + le / l and ld / l in the first row, le / l and 1 + ld / l in the second, and 1 / l and -1 / l in the columns of the two transverse displacements. H is no longer needed, and neither is the step that fills it.

Take a type 2 bar with l = 2, le = 0.3 and ld = 0.5, with EI = 100. Today th is 0, k[0][0] is 150, kt is 75 and kv is 37.5, so K[0][0] is 150 + 2 * 0.3 * 75 + 0.09 * 37.5, which is 198.375. In the new form D[0][0] is 150 and B[0][0] is 1.15, and 150 * 1.15 * 1.15 is again 198.375. For K[3][3] the present code gives 0.25 * 37.5 = 9.375, and the new one gives 150 * 0.25 * 0.25, the same number.

The unhinged bar needs its own check because of the coupling term ked. With the same lengths and type 1, the present K[0][0] is 200 + 2 * 0.3 * 150 + 0.09 * 150 = 303.5. In the new form column 0 of B holds 1.15 and 0.15, and D holds 200 on the diagonal of the rotations and 100 between them. The sum is 264.5 + 34.5 + 4.5, which is also 303.5. The arithmetic stays in double, so any difference in rounding is far below the 1e-5 relative tolerance passed to compara.

I considered keeping H and only folding the two branches of k into one. That would be a smaller step, but it would still leave two transformations, one from moments to shears and one from the flexible part to the bar's ends. They are the same kind of operation, and one B matrix expresses both. The oracle also remains independent of the solver, since it is derived from kinematics and calls nothing from the solver.

The cases pair each tipo with a hinge value: 1 with 0, 2 with 2 and 3 with 3. The second number carries no information, and a mismatched pair would compare a bar with the reference for another one. I let esperada take the type itself, and I drop the hinge column from casos. The six combinations of type and rigid zones remain, and so does the shear area of 1e12f that takes shear out of the comparison.

The remaining repetition is the exact comparison. The plain bar test loops over 36 entries with EXPECT_FLOAT_EQ against a literal matrix. The test for a bar hinged at both ends runs the same loops, but computes each expected entry from a boolean axial and a nested conditional. A small helper, iguais, holds that loop once, and the second test can state its expectation as a matrix with 250 and -250 in rows 2 and 5 and zeros elsewhere. That is easier to read than the conditional, and the values are identical.

I do not merge iguais with compara, because their tolerances mean different things. compara allows an error relative to the largest entry, while EXPECT_FLOAT_EQ allows only a few units in the last place of each entry. Using compara for the literal matrices would loosen those tests, and using EXPECT_FLOAT_EQ for the transformed matrices would demand more than single precision can promise there.

For the same reason, the check on type 5 keeps its own loop. It uses EXPECT_EQ against 0, which is exact, whereas EXPECT_FLOAT_EQ would also accept a tiny nonzero value. Passing a zero matrix to iguais would save two lines at the price of a weaker check, so I leave it alone. One cost of the helper is that a failure is reported at a line inside iguais. Each of the two tests calls it once, though, so the test name and the printed row and column still locate the failing entry.

The tests themselves pin down the rewrite. The cases with le = 0 and ld = 0 check D and the 1 / l terms of B, and the cases with 0.3f and 0.5f check the rigid zone terms at both ends for each of the three types. Since le and ld differ, swapping them in B would show up. No further case is needed, because the solver's behaviour and the values expected from it do not change.

@@ -26,45 +26,30 @@
         *garea_depois = garea[0];
 }
 
-// The flexible part's stiffness carried to the bar's ends through its rigid
-// zones, in double: the flexible ends move by v_e + le.theta_e and
-// v_d - ld.theta_d. hinge 0: none, 2: at the end-d side, 3: at the end-e side.
-void esperada(int hinge, double l, double le, double ld, double K[6][6])
+// The stiffness of a type 1, 2 or 3 bar without shear, in double, from its
+// three deformations: the rotation of each flexible end from the flexible
+// part's chord, and the elongation. The flexible ends move by v_e + le.theta_e
+// and v_d - ld.theta_d. Type 2 is hinged at the end-d side, type 3 at the
+// end-e side.
+void esperada(int tipo, double l, double le, double ld, double K[6][6])
 {
-    double k[6][6] = {};
-    double ei = EI;
-    if (hinge == 0) {
-        double m[4][4] = {{4 * ei / l, 6 * ei / (l * l), 2 * ei / l, -6 * ei / (l * l)},
-                          {6 * ei / (l * l), 12 * ei / (l * l * l), 6 * ei / (l * l), -12 * ei / (l * l * l)},
-                          {2 * ei / l, 6 * ei / (l * l), 4 * ei / l, -6 * ei / (l * l)},
-                          {-6 * ei / (l * l), -12 * ei / (l * l * l), -6 * ei / (l * l), 12 * ei / (l * l * l)}};
-        int at[4] = {0, 1, 3, 4};
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                k[at[r]][at[c]] = m[r][c];
-    } else {
-        // A propped bar: the rotation of the fixed end th, none at the hinge.
-        int th = hinge == 2 ? 0 : 3;
-        double kv = 3 * ei / (l * l * l), kt = 3 * ei / (l * l);
-        k[th][th] = 3 * ei / l;
-        k[th][1] = k[1][th] = kt;
-        k[th][4] = k[4][th] = -kt;
-        k[1][1] = k[4][4] = kv;
-        k[1][4] = k[4][1] = -kv;
-    }
-    k[2][2] = k[5][5] = EA / l;
-    k[2][5] = k[5][2] = -EA / l;
-    double H[6][6] = {};
-    for (int i = 0; i < 6; i++)
-        H[i][i] = 1;
-    H[1][0] = le;
-    H[4][3] = -ld;
+    // Rows: rotation at e, rotation at d, elongation; columns as in K.
+    const double B[3][6] = {{1 + le / l, 1 / l, 0, ld / l, -1 / l, 0},
+                            {le / l, 1 / l, 0, 1 + ld / l, -1 / l, 0},
+                            {0, 0, -1, 0, 0, 1}};
+    // Rotational stiffnesses in units of EI/l, none at a hinge.
+    const double ke = tipo == 1 ? 4 : tipo == 2 ? 3 : 0;
+    const double kd = tipo == 1 ? 4 : tipo == 3 ? 3 : 0;
+    const double ked = tipo == 1 ? 2 : 0;
+    const double D[3][3] = {{ke * EI / l, ked * EI / l, 0},
+                            {ked * EI / l, kd * EI / l, 0},
+                            {0, 0, EA / l}};
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 6; c++) {
             double s = 0;
-            for (int a = 0; a < 6; a++)
-                for (int b = 0; b < 6; b++)
-                    s += H[a][r] * k[a][b] * H[b][c];
+            for (int a = 0; a < 3; a++)
+                for (int b = 0; b < 3; b++)
+                    s += B[a][r] * D[a][b] * B[b][c];
             K[r][c] = s;
         }
 }
@@ -80,6 +65,14 @@
             EXPECT_NEAR(k[r][c], K[r][c], tol * escala) << "entry " << r << "," << c;
 }
 
+// Entry by entry, to float precision.
+void iguais(const float k[6][6], const float K[6][6])
+{
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 6; c++)
+            EXPECT_FLOAT_EQ(k[r][c], K[r][c]) << r << "," << c;
+}
+
 TEST(Rigidez, PlainBarIsTheClassicMatrix)
 {
     float k[6][6];
@@ -88,25 +81,23 @@
     const float K[6][6] = {{200, 150, 0, 100, -150, 0},  {150, 150, 0, 150, -150, 0},
                            {0, 0, 250, 0, 0, -250},      {100, 150, 0, 200, -150, 0},
                            {-150, -150, 0, -150, 150, 0}, {0, 0, -250, 0, 0, 250}};
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 6; c++)
-            EXPECT_FLOAT_EQ(k[r][c], K[r][c]) << r << "," << c;
+    iguais(k, K);
 }
 
 TEST(Rigidez, RigidZonesWithoutShearMatchTheTransformedFlexiblePart)
 {
     struct {
-        int tipo, hinge;
+        int tipo;
         float le, ld;
     } casos[] = {
-        {1, 0, 0, 0}, {1, 0, 0.3f, 0.5f}, {2, 2, 0, 0}, {2, 2, 0.3f, 0.5f}, {3, 3, 0, 0}, {3, 3, 0.3f, 0.5f},
+        {1, 0, 0}, {1, 0.3f, 0.5f}, {2, 0, 0}, {2, 0.3f, 0.5f}, {3, 0, 0}, {3, 0.3f, 0.5f},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(testing::Message() << "type " << c.tipo << " le " << c.le << " ld " << c.ld);
         float k[6][6];
         rigidez({c.tipo, 2, c.le, c.ld, 1e12f}, k);  // a shear area this large leaves no shear
         double K[6][6];
-        esperada(c.hinge, 2, c.le, c.ld, K);
+        esperada(c.tipo, 2, c.le, c.ld, K);
         compara(k, K, 1e-5);
     }
 }
@@ -144,11 +135,8 @@
 {
     float k[6][6];
     rigidez({4, 2, 0.3f, 0.2f, 0}, k);
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 6; c++) {
-            bool axial = (r == 2 || r == 5) && (c == 2 || c == 5);
-            EXPECT_FLOAT_EQ(k[r][c], axial ? (r == c ? 250 : -250) : 0) << r << "," << c;
-        }
+    const float K[6][6] = {{}, {}, {0, 0, 250, 0, 0, -250}, {}, {}, {0, 0, -250, 0, 0, 250}};
+    iguais(k, K);
     rigidez({5, 2, 0, 0, 1}, k);
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 6; c++)
